Pressing Enter on an empty list item just adds another empty item, so finishing a list from the keyboard takes a detour through some other command. Enter on an empty item should instead move it one level out, or, when it cannot move out any further, turn it into an ordinary paragraph that keeps its own indents. Items with text, selections, Shift+Enter and read-only editors should behave as they do now.

`keyPressEvent` has no case for Return or Enter. The key passes the text-limit check, because its text is not printable, and then presumably reaches `QTextEdit`, which splits the paragraph. The new paragraph inherits the list membership of the old one, so an empty item produces a second empty item. Word processors commonly treat Enter on an empty item as the end of the list, and that is the behaviour I want here.

`changeListLevel` already covers the nested case. It takes a cursor at the start of a list item and a step of -1 for shallower, and it returns false when the item cannot move that way. An empty item's caret is always at its start, so I can call the function directly. When it returns false, the item has no level left to move out to, so the paragraph should leave the list. I prefer this to removing the item from the list straight away, because that would throw a third-level item out of every level at once. It should also keep Enter consistent with Shift+Tab, which takes an item out one level.

Leaving the list needs some care with the format. `QTextList::remove` adds the list's indent to the block's own, which would leave the paragraph pushed in by the room the bullet used to take. I therefore read the block format before the removal, clear `ObjectIndex` so the block does not rejoin the list, and write that format back afterwards. Both steps sit in one edit block, so a single undo restores the item. The paragraph's own margins are untouched.

Take a list whose first item is "one" and whose second item is empty, with the caret in the second. Today Enter gives three items, "one" and two empty ones, and `textLength()` grows from 4 to 5. With the change there are still two paragraphs and the length stays 4, but the second is no longer in a list, so the next Enter inserts an ordinary paragraph. If the empty item is nested one level deep, the first Enter moves it to the outer list and a second Enter takes it out of that list.

The conditions are narrow. The keypad's Enter counts as well, so `KeypadModifier` is ignored, but any other modifier leaves the key to the present handling, which keeps Shift+Enter as it is. A selection, a paragraph outside a list or an item with text makes the helper return false before it touches anything. `sendKey` calls `QTextEdit::keyPressEvent` directly and so bypasses the new case, and its comment should say so. For the same reason, a test has to deliver real key events to the widget. It should cover a top-level item, a nested item, an item with text, the indents after leaving the list, and undo.

@@ -438,7 +438,7 @@
 
 void RichEdit::sendKey(int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    // Sent straight to QTextEdit's handler, so the Insert, Tab and text-limit handling in
+    // Sent straight to QTextEdit's handler, so the Insert, Tab, Enter and text-limit handling in
     // keyPressEvent below does not apply.
     QTextEdit::keyPressEvent(&event);
 }
@@ -499,6 +499,25 @@
     }
 }
 
+// Takes the empty list item at the cursor one level out, or out of its list when it cannot move
+// further; false, with nothing changed, when the cursor is not on an empty list item.
+static bool leaveEmptyListItem(QTextCursor &c) {
+    const QTextBlock block = c.block();
+    QTextList *list = block.textList();
+    if (c.hasSelection() || !list || !block.text().isEmpty())
+        return false;
+    if (changeListLevel(c, -1))
+        return true;
+    // remove adds the list's indent to the block's own, so the block's format is written back.
+    QTextBlockFormat f = block.blockFormat();
+    f.clearProperty(QTextFormat::ObjectIndex); // or the block would rejoin the list
+    c.beginEditBlock();
+    list->remove(block);
+    c.setBlockFormat(f);
+    c.endEditBlock();
+    return true;
+}
+
 void RichEdit::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Insert &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -516,6 +535,16 @@
             return;
         }
     }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !isReadOnly()) {
+        QTextCursor c = textCursor();
+        if (leaveEmptyListItem(c)) { // instead of adding another empty item
+            setTextCursor(c);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
     // Printable text that would push the length over m_textLimit is swallowed. Keys with no
     // printable text, such as Backspace, always pass.
